The port search tests leave gaps where the shared cursor meets the end of the range. The wrap test puts the cursor on a free port, so the search succeeds at once and never crosses the end while still looking. The test with ten occupied ports expects the cursor back on the first port, so it says nothing about a round begun mid-range. Please cover both situations, including a free port that comes last in the round, as well as searches that follow a failed or timed-out one. Successful searches should also confirm the port written to the arguments file.

These tests pin down a search that takes candidates from a cursor shared by all sessions of a context. The interesting behaviour is where the cursor stands before a search, which candidates it hands out, and where it stands afterwards. The present cases check the simple positions well, but the range boundary is only touched from one side.

CursorWrapsFromTheLastPortToTheFirst occupies only the middle one of three ports and sets the cursor to firstPort + 2. That port is free, so the first candidate is chosen, and the test then checks that nextPort() gives firstPort. This proves that the stored cursor wraps. It does not prove that a search which has already rejected the last port goes on with the first one, because no candidate is rejected in that test.

TenPortsInUseAreEachTriedOnce has a similar limit. It occupies ten ports and expects the cursor to end on firstPort. With that start, an implementation that gives up when it reaches the end of the range and one that counts ten candidates leave the same cursor and the same summary. Only a start in the middle of the range can separate the two, since a correct round must then end in the middle again.

The first new case therefore uses four ports with only index 0 free, and starts at index 2. The candidates are 2, 3 and 0, so the search has to cross the end while it is still looking. The expected port is firstPort and the cursor must be left on firstPort + 1. Under the present lines, the nearest input is cursor index 2 of three ports, which gives firstPort + 2 on the first try.

The second case is the boundary of the round itself. Five ports have only index 2 free and the cursor starts on index 3, so the candidates are 3, 4, 0, 1 and 2. The free port is the fifth and last candidate. A search that stops one candidate too early would report that no port is free, although one is. The correct result is firstPort + 2, with the cursor back on firstPort + 3.

Its counterpart is a range of five ports that are all occupied, again started at index 3. The search must fail with the usual summary, and the cursor must return to firstPort + 3. A cursor on firstPort would mean that the search stopped at the end of the range, and any other value would mean that it tried too few or too many candidates. Together these two cases fix the length of a round from a start that is not the first port.

I also want to see what a failed search leaves for the next session. With three occupied ports, the first session fails. Then the listener of the last port is closed, and a second session has to choose firstPort + 2, with the cursor wrapping to firstPort. Closing listeners.back() is right only because every index is occupied here, so the last stored descriptor belongs to the last port. The test removes that descriptor from the vector as well, so that it is not closed a second time at cleanup.

A timeout differs from a full round because it stops partway. With index 0 occupied and the other two ports free, a session whose timeoutUsec is 0 rejects the first candidate and then fails with TIMEOUT_ERROR. The next session has its normal budget and should start at index 1, not return to the port that was just rejected. It chooses firstPort + 1 and leaves the cursor on firstPort + 2. This matters because the cursor is shared, so even an aborted search has to leave a usable position.

Successful searches need the same two checks each time: the value in the session object and the value of expected_start_port in args.json. At present SearchContinuesWhereThePreviousStopped parses the file for its first session only, and checks only next->expectedStartPort for the second. If the two values disagreed for a later session, that test would not notice. I move both checks into expectChosenPort(), so the second session and the wrap test gain the file check too.

The helper uses ASSERT_TRUE for parsing, as the existing code does, since reading a key from a document that failed to parse is pointless. Inside a helper, such a failure returns from the helper and not from the test body. That is acceptable here: the test is still marked as failed, and the checks that follow it only read the cursor or prepare another session.

Failed searches get a helper as well, because the ten-port test and two of the new cases need the same steps. expectNoFreePort() creates a session, catches the exception and compares the summary, so the ten-port test keeps its check. It also expects expectedStartPort to be 0, which is the documented value for no chosen port. The session lives only inside the helper, so the next session in the same test starts after the failed one is gone.

I considered creating a separate range or context for each start position, but that would hide the point of these cases, which is the state of one shared cursor. Writing context->nextPort directly is what the wrap test already does, under context->syncher. moveCursorTo() keeps that lock in one place and takes an index, so the start positions can be compared directly with the list of occupied ports. The other option, running preparations until the cursor arrives at the wanted index, would make each case depend on several earlier searches.

One more cursor check belongs in SearchContinuesWhereThePreviousStopped. The first session takes index 5 and leaves the cursor on index 6. The second takes index 6, which is free, so the cursor must then be on firstPort + 7. The present lines check the port of the second session but not the position it leaves behind, and the extra expectation completes that sequence without any new setup.

The new cases use at most five ports, and the listeners do not have to accept anything, since a connection waiting in the backlog is enough for a port to count as in use. No test repeats enough checks on one port to come near a backlog of 16. As with the present cases, another process could in principle take a free port between its release and the search, but that risk is no different in kind. None of the new expectations depends on how long a check takes, so they need no special handling for slow machines.

@@ -105,6 +105,30 @@
 		HandshakeFixture::TearDown();
 	}
 
+	// Puts the shared search cursor on the port with this index in the range.
+	void moveCursorTo(unsigned int index) {
+		boost::lock_guard<boost::mutex> l(context->syncher);
+		context->nextPort = firstPort + index;
+	}
+
+	// The chosen port must also reach the arguments file in the work directory, not just the
+	// session object.
+	void expectChosenPort(const HandshakeSession &session, unsigned int port) {
+		EXPECT_EQ(port, session.expectedStartPort);
+		Json::Value args;
+		ASSERT_TRUE(Json::Reader().parse(TestSupport::readFile(
+			session.workDir->getPath() + "/args.json"), args));
+		EXPECT_EQ(port, args["expected_start_port"].asUInt());
+	}
+
+	// Runs one search that must give up because no port of the range is free.
+	void expectNoFreePort() {
+		unique_ptr<HandshakeSession> session = newSession();
+		SpawnException e = catchSpawnException([&]() { prepare(*session); });
+		EXPECT_EQ("Could not find a free port to spawn the application on.", e.getSummary());
+		EXPECT_EQ(0u, session->expectedStartPort);
+	}
+
 	unsigned int nextPort() {
 		// nextPort is the search cursor that all sessions of a context share, so it is read under
 		// the context's lock.
@@ -136,9 +160,7 @@
 
 TEST_F(PortSearchTest, TenPortsInUseAreEachTriedOnce) {
 	pickRange(10, vector<bool>(10, true));
-	unique_ptr<HandshakeSession> session = newSession();
-	SpawnException e = catchSpawnException([&]() { prepare(*session); });
-	EXPECT_EQ("Could not find a free port to spawn the application on.", e.getSummary());
+	expectNoFreePort();
 	// Ten candidates taken: the cursor went round once.
 	EXPECT_EQ(firstPort, nextPort());
 }
@@ -149,33 +171,25 @@
 	prepare(*session);
 	// Indexes 0 to 4 are occupied, so the sixth candidate is chosen and the cursor is left one
 	// past it.
-	EXPECT_EQ(firstPort + 5, session->expectedStartPort);
+	expectChosenPort(*session, firstPort + 5);
 	EXPECT_EQ(firstPort + 6, nextPort());
-	Json::Value args;
-	// The chosen port must also reach the arguments file in the work directory, not just the
-	// session object.
-	ASSERT_TRUE(Json::Reader().parse(TestSupport::readFile(
-		session->workDir->getPath() + "/args.json"), args));
-	EXPECT_EQ(firstPort + 5, args["expected_start_port"].asUInt());
 
 	unique_ptr<HandshakeSession> next = newSession();
 	prepare(*next);
 	// Nothing listens on firstPort + 5 yet, but the second session does not get it again: the
 	// cursor has moved on, which keeps two sessions in a row from choosing the same port.
-	EXPECT_EQ(firstPort + 6, next->expectedStartPort);
+	expectChosenPort(*next, firstPort + 6);
+	EXPECT_EQ(firstPort + 7, nextPort());
 }
 
 TEST_F(PortSearchTest, CursorWrapsFromTheLastPortToTheFirst) {
 	pickRange(3, { false, true, false });
-	{
-		boost::lock_guard<boost::mutex> l(context->syncher);
-		// Puts the cursor on the last port, which is free. It is chosen at once, and the next
-		// value has to be firstPort, not firstPort + 3, which is outside the range.
-		context->nextPort = firstPort + 2;
-	}
-	unique_ptr<HandshakeSession> session = newSession();
-	prepare(*session);
-	EXPECT_EQ(firstPort + 2, session->expectedStartPort);
+	// The last port is free. It is chosen at once, and the next value has to be firstPort, not
+	// firstPort + 3, which is outside the range.
+	moveCursorTo(2);
+	unique_ptr<HandshakeSession> session = newSession();
+	prepare(*session);
+	expectChosenPort(*session, firstPort + 2);
 	EXPECT_EQ(firstPort, nextPort());
 }
 
@@ -216,6 +230,62 @@
 	EXPECT_EQ(firstPort + 1, nextPort());
 }
 
+TEST_F(PortSearchTest, SearchCrossesTheEndOfTheRange) {
+	pickRange(4, { false, true, true, true });
+	moveCursorTo(2);
+	unique_ptr<HandshakeSession> session = newSession();
+	prepare(*session);
+	// The candidates are the indexes 2, 3 and 0: two are rejected before the free one, and the
+	// end of the range lies between them.
+	expectChosenPort(*session, firstPort);
+	EXPECT_EQ(firstPort + 1, nextPort());
+}
+
+TEST_F(PortSearchTest, LastCandidateOfTheRoundIsStillChosen) {
+	pickRange(5, { true, true, false, true, true });
+	moveCursorTo(3);
+	unique_ptr<HandshakeSession> session = newSession();
+	prepare(*session);
+	// The candidates are the indexes 3, 4, 0, 1 and 2. Only the fifth is free.
+	expectChosenPort(*session, firstPort + 2);
+	EXPECT_EQ(firstPort + 3, nextPort());
+}
+
+TEST_F(PortSearchTest, FullRoundFromTheMiddleEndsWhereItBegan) {
+	pickRange(5, vector<bool>(5, true));
+	moveCursorTo(3);
+	expectNoFreePort();
+	// A search that stopped at the end of the range would leave the cursor on firstPort.
+	EXPECT_EQ(firstPort + 3, nextPort());
+}
+
+TEST_F(PortSearchTest, PortReleasedAfterAFailedSearchIsFound) {
+	pickRange(3, vector<bool>(3, true));
+	expectNoFreePort();
+	// Every port is occupied, so the last listener is the one on the last port.
+	close(listeners.back());
+	listeners.pop_back();
+	unique_ptr<HandshakeSession> session = newSession();
+	prepare(*session);
+	expectChosenPort(*session, firstPort + 2);
+	EXPECT_EQ(firstPort, nextPort());
+}
+
+TEST_F(PortSearchTest, SearchAfterATimeoutGoesOnWithTheNextCandidate) {
+	pickRange(3, { true, false, false });
+	unique_ptr<HandshakeSession> session = newSession();
+	session->timeoutUsec = 0;
+	SpawnException e = catchSpawnException([&]() { prepare(*session); });
+	EXPECT_EQ(TIMEOUT_ERROR, e.getErrorCategory());
+	EXPECT_EQ(0u, session->expectedStartPort);
+
+	// The second session has its whole budget and does not return to the rejected port.
+	unique_ptr<HandshakeSession> next = newSession();
+	prepare(*next);
+	expectChosenPort(*next, firstPort + 1);
+	EXPECT_EQ(firstPort + 2, nextPort());
+}
+
 // A listener whose accept queue is full drops new connection attempts on
 // Linux, so that each check waits for its whole 100 ms: the search costs real
 // time, and that time is charged to the budget. Network stacks that accept
